The mouse pointer over the graph looks the same in every track mode, so users must read the selector or try a drag to learn whether it will pan or zoom, and along which axis. The pointer over the graph should show this: distinct shapes for panning and zooming, each varying with the axes affected, and the plain arrow in modes without a gesture.

ChooseTrackMode already holds everything that decides what a drag does. It gives the zoom axes to the axis rect and, through SetDraggable, lets the GraphCursors be dragged only when mode.Gesture is TrackGesture::None. None of this reaches the mouse pointer. In a mode such as ZoomX, the user sees the same pointer as in PanXY, although one drag draws a selection rectangle and the other moves the graph. The information exists in TrackMode and simply isn't passed to the widget.

I want a small function beside Orientations that maps a TrackMode to a Qt::CursorShape, and one setCursor call on graph_ next to the SetDraggable call. Deriving the shape from Gesture, Horizontal and Vertical is better than matching on mode names, because names are selector texts and the three fields are what actually configures the drag. Setting the shape on graph_ rather than on the whole window matters too: the range fields and buttons are no place for a pan or zoom pointer. Since the selector and direct callers both go through ChooseTrackMode, the pointer follows either route.

For panning, the size shapes fit: SizeAllCursor when both axes move, SizeHorCursor or SizeVerCursor when one does. For zooming, CrossCursor suits a rectangle on both axes, and SplitHCursor or SplitVCursor keeps a single-axis zoom distinct from a single-axis pan. As an example, a mode with Gesture Zoom, Horizontal true and Vertical false leaves the pointer untouched today and gets SplitHCursor afterwards. A mode with Gesture Pan and both flags true gets SizeAllCursor. If the user then picks a mode whose gesture is None, the pointer becomes ArrowCursor again, so I set the arrow explicitly instead of skipping the call; otherwise the previous shape would stick.

One edge case is a gesture with neither axis flag set. Its drag would have no axis to act on, so a pan or zoom pointer would promise something that doesn't happen, and the function returns ArrowCursor for it. A mode with gesture None also gets the arrow even though GraphCursors may be draggable there. Whether any are present and shown can change after the mode is chosen, so a special shape set at this point could go stale. The word cursor already means the cross-hairs in this class, so I call the new function GesturePointer and say in its comment that the two are unrelated.

Nothing about the axes, the cursor rules or the printed image has to change, since a mouse pointer isn't part of a widget's rendering. It still has to be checked that neither window sets a pointer on the graph itself; that is probably not the case. A test should choose ZoomX and PanXY on the detail graph and compare Graph().cursor().shape() with SplitHCursor and SizeAllCursor. It should then choose a mode without a gesture and expect ArrowCursor, which pins down that the earlier shape is cleared.

@@ -58,6 +58,30 @@
     // The read-outs can be selected with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The mouse pointer over the graph, which shows what a drag does there and along which axes. It is
+// unrelated to the GraphCursors, which are drawn inside the graph.
+Qt::CursorShape GesturePointer(const TrackMode& mode)
+{
+    // A gesture that acts on neither axis does nothing, so it gets the plain arrow too.
+    if (!mode.Horizontal && !mode.Vertical)
+        return Qt::ArrowCursor;
+    const bool both = mode.Horizontal && mode.Vertical;
+    switch (mode.Gesture) {
+    case TrackGesture::None: break;
+    case TrackGesture::Pan:
+        // The arrows point the ways the graph can be moved.
+        if (both)
+            return Qt::SizeAllCursor;
+        return mode.Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    case TrackGesture::Zoom:
+        // The split shapes keep a zoom along one axis distinct from a pan along it.
+        if (both)
+            return Qt::CrossCursor;
+        return mode.Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    }
+    return Qt::ArrowCursor;
 }
 
 Qt::Orientations Orientations(const TrackMode& mode)
@@ -232,6 +256,9 @@
     // Cursors can be dragged only when the mode has no gesture, so a cursor drag never competes
     // with panning or zooming.
     cursors_->SetDraggable(mode.Gesture == TrackGesture::None);
+    // Set in every mode, so that a mode without a gesture takes back the shape of the one before.
+    // Only the graph gets the pointer; the controls keep theirs.
+    graph_->setCursor(GesturePointer(mode));
 
     switch (mode.Cursors) {
     case CursorRule::Keep: break;
